The text of a Vellum, DirectDraw or DirectSound error code must not depend on free heap memory. Today the first text lookup allocates a record for each of these facilities. If an allocation fails, codes of that facility are looked up in the system's message table, and they stay there until the message sources are freed, even once memory is available again. An out-of-memory condition is exactly when the program's own message matters most. Finding the message source should need no heap allocation. Results for other codes, and re-registration after VErrFreeMessageSources, should stay as they are.

VErrGetErrorText has to decide which message table holds the text of a code. It takes the error lock, registers the message sources if that has not happened yet, and walks a linked list for an entry whose facility equals VERR_FACILITY(code). A match leads to FORMAT_MESSAGE_FROM_HMODULE with the module of that entry, and no match leads to FORMAT_MESSAGE_FROM_SYSTEM.

The weak point is how the list comes into being. AppendSource takes each MSGSOURCE from VOsHeapAlloc, and when that returns NULL it simply returns. Its comment accepts that the codes then fall back to the system table. For a library code that fallback is hardly useful, because the system's table does not hold the library's messages. Error text is also often wanted when something has already gone wrong, and lack of memory is one of those things.

The failure also outlasts its cause. g_sourcesInitialized is set to TRUE before the first AppendSource call, and nothing looks at whether the calls succeed. One failed allocation therefore removes a facility from every later lookup until VErrFreeMessageSources resets the flag. Since the three sources are allocated separately, it is even possible to lose only one of them, so that DirectDraw codes have no text of their own while DirectSound codes do.

Take the code 0x887601C2 on a first lookup where the heap is exhausted. Its facility is 0x876, which is VERR_FACILITY_DIRECTDRAW. Today all three allocations fail, g_sources stays NULL, the loop finds nothing, and VOsFormatMessage is asked for the system's text with a NULL module. Most likely it returns 0 with 317 as the last error, so the function returns FALSE. A second lookup of the same code, with plenty of memory free by then, takes the same path because the flag is already TRUE.

The list does not need to be dynamic at all. Exactly three facilities are registered, all three are compile-time constants, and all three get the same module handle. I therefore make g_sources a static array of MSGSOURCE with the facilities written into its initialiser. The next member then has no purpose and goes, and so does the include of the heap header, since nothing in this file allocates any more.

Only the module handle has to be found at run time, because it comes from VOsGetModuleHandle. A small function, RegisterSources, asks for the handle once, stores it in every entry and sets g_sourcesInitialized. It contains no step that can leave one entry registered and another not, so the flag now means what its name says.

The search moves into a second function, FindSource, which registers the sources on first use and returns the matching entry or NULL. Both functions rely on the error lock, and VErrGetErrorText still calls VErrEnterErrorLock before the search and VErrLeaveErrorLock after it. The critical-error display already holds that lock when it asks for a text, which works because the lock is re-entrant, and I change nothing there.

I considered keeping the list and setting g_sourcesInitialized only when every allocation succeeds. That would let a later lookup recover, but the lookup made while memory is short would still lose its text, and that is the one that matters most. It would also need extra care, because a retry after a partial failure would append the facilities that are already in the list a second time. Static storage removes both problems instead of handling them.

Another option is a constant table of facilities, with VOsGetModuleHandle called on each lookup. That is shorter still, but it gives up the idea that each source names its own module, and it leaves VErrFreeMessageSources with nothing to do. The header promises that this function drops the sources and that the next lookup registers them again. Keeping the module in the entry preserves that contract in a form that is easy to follow.

VErrFreeMessageSources therefore keeps its first statement, which sets g_sourcesInitialized to FALSE, and then sets the module of each entry to NULL instead of freeing blocks. Calling it twice in a row, or before any lookup, remains harmless. The unit tests and the display module's shutdown both call it, and neither has to change, because the name, the signature and the absence of a result are the same.

In VErrGetErrorText the found variable becomes redundant, since a NULL source already says that no entry matches. I copy the module while the lock is still held, as the present code does, and choose the flags afterwards from whether source is NULL. Testing that pointer after the lock is released is sound, because it either is NULL or points into static storage. I do not derive the choice from module, because a NULL module does not by itself mean that no source matched.

With the new lines, the code 0x887601C2 on an exhausted heap goes through RegisterSources without an allocation, matches the entry for 0x876, and is formatted from the program's own message table with FORMAT_MESSAGE_FROM_HMODULE. The code 87 has facility 0, matches none of the three entries, and goes to the system table with a NULL module, exactly as it does today. When memory is plentiful, both versions pick the same table for either code. Whether VOsFormatMessage itself needs memory still has to be checked, but that lies below this function and is the same for both versions.

A test should pin down that one code from each of the three facilities gets the same text before and after a call to VErrFreeMessageSources, and that a system code such as 87 is unaffected by that call. If the test build can make VOsHeapAlloc fail, a first lookup under that condition would be the most direct check, with the library's text expected. The loops take their bound from SOURCE_COUNT, which is computed from the array, so a fourth facility later needs only another line in the initialiser.

@@ -5,7 +5,6 @@
 #include "vellum/err/err.h"
 
 #include "vellum/os/error.h"
-#include "vellum/os/heap.h"
 #include "vellum/os/module.h"
 #include "vellum/os/sync.h"
 
@@ -13,10 +12,21 @@
 typedef struct MSGSOURCE {
     WORD facility;
     HMODULE module;
-    struct MSGSOURCE *next;
 } MSGSOURCE;
 
-static MSGSOURCE *g_sources;
+/*
+ * The facilities whose texts are in the program's own message table.  The
+ * sources are static storage, so that finding one needs no heap memory: the
+ * error to be described may be that there is none left.  RegisterSources
+ * fills in the modules.
+ */
+static MSGSOURCE g_sources[] = {
+    { VERR_FACILITY_VELLUM, NULL },
+    { VERR_FACILITY_DIRECTDRAW, NULL },
+    { VERR_FACILITY_DIRECTSOUND, NULL },
+};
+#define SOURCE_COUNT (sizeof(g_sources) / sizeof(g_sources[0]))
+
 static BOOL g_sourcesInitialized;
 
 /*
@@ -64,29 +74,36 @@
     }
 }
 
-static void AppendSource(WORD facility, HMODULE module)
+/* Gives every source its module.  The caller holds the error lock. */
+static void RegisterSources(void)
 {
-    MSGSOURCE *source = (MSGSOURCE *)VOsHeapAlloc(sizeof(MSGSOURCE));
-    if (!source)
-        return;                 /* its codes fall back to the system table */
-    source->facility = facility;
-    source->module = module;
-    MSGSOURCE **tail = &g_sources;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = source;
+    HMODULE self = VOsGetModuleHandle();
+    for (DWORD i = 0; i < SOURCE_COUNT; i++)
+        g_sources[i].module = self;
+    g_sourcesInitialized = TRUE;
+}
+
+/*
+ * The source that serves the facility of `code`, or NULL when its text is
+ * the system's.  Registers the sources on first use; the caller holds the
+ * error lock.
+ */
+static const MSGSOURCE *FindSource(DWORD code)
+{
+    if (!g_sourcesInitialized)
+        RegisterSources();
+    for (DWORD i = 0; i < SOURCE_COUNT; i++) {
+        if (g_sources[i].facility == VERR_FACILITY(code))
+            return &g_sources[i];
+    }
+    return NULL;
 }
 
 void VErrFreeMessageSources(void)
 {
     g_sourcesInitialized = FALSE;
-    MSGSOURCE *source = g_sources;
-    g_sources = NULL;
-    while (source) {
-        MSGSOURCE *next = source->next;
-        VOsHeapFree(source);
-        source = next;
-    }
+    for (DWORD i = 0; i < SOURCE_COUNT; i++)
+        g_sources[i].module = NULL;
 }
 
 BOOL VErrGetErrorText(DWORD code, char *buffer, DWORD bufferSize)
@@ -97,26 +114,12 @@
     }
 
     VErrEnterErrorLock();
-    if (!g_sourcesInitialized) {
-        g_sourcesInitialized = TRUE;
-        HMODULE self = VOsGetModuleHandle();
-        AppendSource(VERR_FACILITY_VELLUM, self);
-        AppendSource(VERR_FACILITY_DIRECTDRAW, self);
-        AppendSource(VERR_FACILITY_DIRECTSOUND, self);
-    }
-    HMODULE module = NULL;
-    BOOL found = FALSE;
-    for (MSGSOURCE *source = g_sources; source; source = source->next) {
-        if (source->facility == VERR_FACILITY(code)) {
-            module = source->module;
-            found = TRUE;
-            break;
-        }
-    }
+    const MSGSOURCE *source = FindSource(code);
+    HMODULE module = source ? source->module : NULL;
     VErrLeaveErrorLock();
 
     buffer[0] = '\0';
-    DWORD flags = found ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    DWORD flags = source ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     DWORD length = VOsFormatMessage(flags, module, code,
                                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                     buffer, bufferSize);
